The edit box's caret is drawn by inverting whatever lies under it. On a mid-grey background that hardly changes the pixels: RGB(128, 128, 128) turns into RGB(127, 127, 127), so a user who focuses the box cannot see where typing will go. The same happens when the caret stands at a selected character whose selection background is mid-grey. The caret should stay clearly visible on such backgrounds, including when the field is see-through and a mid-grey frame or control background shows instead. On backgrounds where inversion already stands out, the caret should look as it does today.

DrawCaret sets R2_NOT on the canvas unconditionally and then draws a one-pixel vertical line. Under that raster operation the pen colour plays no part, so the RGB(0, 0, 0) passed to DrawLine has no effect today. Each pixel becomes its own complement. That works well on light and dark backgrounds, but a channel near the middle of the range has a complement close to itself. The colours of the edit come from colour states and the theme palette, so nothing in the caret code keeps a host from choosing such a background.

Two values show the difference. A white background, RGB(255, 255, 255), inverts to black, so every channel moves by 255. A background of RGB(128, 128, 128) inverts to RGB(127, 127, 127), so every channel moves by 1 and the caret is invisible in both phases of its blink. With my change, white still takes the R2_NOT path and gives the same black column. For the grey background DrawCaret skips SetROP2, and the line comes out in its pen colour, RGB(0, 0, 0), which is 128 away in each channel.

The test for a weak inversion works per channel. A channel with value v moves by |255 - 2v|, and I treat inversion as sufficient as soon as one channel moves by at least 64. It is therefore insufficient only when all three channels lie between 96 and 159. A colour such as RGB(128, 128, 255) still inverts, because its blue channel moves by 255. In the range that fails, black is at least 96 away in every channel, while inversion moves a channel by 63 at most, so black is always the better choice there.

I considered drawing the fallback caret in the text colour, which is available in OnPaint. However, a host may pick a text colour that is itself close to the background, and then the problem would come back. Black has a guaranteed distance within this range and is already the colour DrawCaret passes. I also do not want to replace inversion altogether, because that would change the caret on every ordinary background. Reading a pixel back from the context would be fragile too, since a glyph's overhang may cover the sampled point.

So OnPaint has to tell DrawCaret which background the caret stands on. The caret's column should be the first column of the character after it, which means the selection background lies under it when the caret is at or after SelMin() and before SelMax(). At SelMax() the caret stands just past the selection, on the plain background. An empty selection has equal ends, so the condition is false there. I still have to check that GetCaretRect does not move the column at the right edge of the text area in a way that breaks this.

See-through colours need care, because COLOR_NONE is not a colour to measure. PaintCanvas draws nothing for it, and a run with that background lets what is under it show. I therefore take the first real colour from the selection background, the field, the frame and the control background, in that order. This has to match the order in which OnPaint fills those layers, with the field on top and the control background at the bottom. If all of them are COLOR_NONE, the background is unknown and the caret inverts as before.

Not calling SetROP2 relies on the context drawing in the pen colour, which is the default mode of a device context. The visible caret is the last thing drawn before canvas.Restore(), and nothing near it sets another raster operation, so I see no need to set one explicitly. The early return for a negative x and the clamping of both line ends at 0 apply to both ways of drawing, so the caret covers the same rows either way, also for a negative height.

Tests should paint a focused edit with the caret visible and read the caret's column. A field of RGB(128, 128, 128) should give black, and a white field should still give black through inversion. The limits deserve a check: RGB(96, 96, 96) gives black, while RGB(95, 95, 95) gives RGB(160, 160, 160). Further cases are a mid-grey selection with the caret at SelMin() and at SelMax() on a white field, and a see-through field over a mid-grey frame.

@@ -2,6 +2,8 @@
 // and the caret, all off-screen. Painting reads the state the handlers left; the widths it
 // places characters by are the ones hit testing uses.
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "edit/CElementEdit.h"
 #include "foundation/CLightCanvas.h"
@@ -13,12 +15,36 @@
 // '&' is a character like any other here, not a mnemonic marker.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
-// The caret inverts what lies under it, from `top` for `height` pixels (upwards when the height
-// is negative). Ends above the top of the element are pulled to 0: a negative one would mean
-// "from the current position", and the clip keeps those rows out anyway.
-void DrawCaret(CLightCanvas& canvas, int x, int top, int height) {
+// Inverting must move at least one colour channel by this much for the caret to be seen. Where
+// it does not, every channel is within 96..159, and black is further away than the inverse.
+constexpr int kMinCaretContrast = 64;
+
+// The colour that shows of `layers`, topmost first: the first that is not see-through, or
+// COLOR_NONE when all of them are.
+COLORREF TopColor(std::initializer_list<COLORREF> layers) {
+  for (const COLORREF layer : layers)
+    if (layer != COLOR_NONE) return layer;
+  return COLOR_NONE;
+}
+
+// Whether a pixel of this colour stands out once inverted; an unknown colour is taken to.
+bool InversionShows(COLORREF color) {
+  if (color == COLOR_NONE) return true;
+  for (const int shift : {0, 8, 16}) {
+    const int level = static_cast<int>((color >> shift) & 0xFF);
+    if (std::abs(255 - 2 * level) >= kMinCaretContrast) return true;
+  }
+  return false;
+}
+
+// The caret inverts what lies under it, or is black on a `ground` too close to its own inverse.
+// It goes from `top` for `height` pixels (upwards when the height is negative). Ends above the
+// top of the element are pulled to 0: a negative one would mean "from the current position", and
+// the clip keeps those rows out anyway.
+void DrawCaret(CLightCanvas& canvas, int x, int top, int height, COLORREF ground) {
   if (x < 0) return;
-  canvas.SetROP2(R2_NOT);
+  // Without the inversion the line is drawn in its own colour.
+  if (InversionShows(ground)) canvas.SetROP2(R2_NOT);
   canvas.DrawLine(x, std::max(top, 0), RGB(0, 0, 0), x, std::max(top + height, 0));
 }
 
@@ -63,7 +89,13 @@
 
   if (m_bCaretVisible) {
     const CRect caret = GetCaretRect();
-    DrawCaret(canvas, caret.left, caret.top, caret.Height());
+    // The caret stands on the first column of the character after it, so at the selection's end
+    // it is on the field again.
+    const int pos = m_model.Caret();
+    const bool inSelection = pos >= m_model.SelMin() && pos < m_model.SelMax();
+    const COLORREF selBack = inSelection ? m_clrSelBack : COLOR_NONE;
+    const COLORREF ground = TopColor({selBack, m_clrTextBack, m_clrFrame, m_clrBackground});
+    DrawCaret(canvas, caret.left, caret.top, caret.Height(), ground);
   }
   canvas.Restore();
   return 1;
